The trigger tests bring nearly every overlap about by placing an object with `set_position`, or by switching that object or its collider on and off. A solid moved by its body's velocity, one carried or switched off through its parent, a volume that turns or is scaled while a solid rests beside it, a capsule volume and a volume centred away from its object's origin have no case. A regression there would pass unseen. Please cover these in the trigger tests, and also check that the physics world's collider and touching-pair counts follow a parent's deactivation and reactivation.

The collider's documentation promises more than the table exercises. A collider has to be brought up to date when its object or an ancestor moves, turns, scales or changes parent, and it leaves physics when its object is deactivated. The rows mostly place the object itself and then look at the entries. If the physics world stopped noticing a turn, or a move made by an ancestor, the entry lists of such rows would stay right.

I want rows for the ways in which contact begins without the overlapping object being placed directly. The existing table is the right home for them. `play` gives each case a fresh world, and the comparison covers the whole entry list, so an extra, missing or misnumbered entry fails the case. A second fixture would repeat all of that, so I prefer new rows beside the ones they resemble.

Velocity comes first. Hero waits at `kOutside`, with its near face at x 4.5, while the zone ends at x 1. I give Hero a `Rigidbody` without gravity, and after frame 1 I set its velocity to -120 along x. At 1/60 s per frame that is 2 units per frame, so the near face is at 2.5 after frame 2 and at 0.5 after frame 3. The physics step moves bodies before it delivers entries, so both sides must report in frame 3. A step that looked for overlaps first would report in frame 4.

I choose that speed for its margins. After frame 2 the face is still 1.5 units short of the zone, and after frame 3 it is half a unit inside, so rounding cannot shift the frame. In frame 4 Hero's box spans x -1.5 to -0.5, which still overlaps the zone. The extra idle frame therefore also shows that a moving overlap is not reported again. Gravity has to be off, because otherwise Hero's height would depend on a second quantity that this row is not about.

Next comes movement through a parent. Hero hangs under a new object at the origin, and `set_parent` keeps its world pose, so it still waits at x 5. Moving the parent to x -5 puts Hero at the origin while its local position stays the same. Moving the parent back and then in again must give entries in frames 2 and 4. The same row shape works for the zone: with its parent at x 5 it spans x 4 to 6 and covers the waiting Hero. Other's box starts at z 2.5 and the zone ends at z 1, so Other stays out of it.

Activity through a parent needs its own rows. `set_active` on an ancestor runs the hooks of the components below it, so the child's collider should leave physics although the child's own active flag stays true. In the first row Hero enters in frame 2, its parent is off for frame 3 and on again for frame 4, and both sides report again in frame 4. In the second row the parent is inactive from the start and Hero is moved in meanwhile. Frame 2 is silent and frame 3 reports.

Turning needs a shape for which it makes a difference, since a cube turned by a right angle covers the same space. I make the zone 6 units long on x and 1 unit on the other axes, and rest Hero at y 2. Hero's box starts at y 1.5 and the unturned zone ends at y 0.5, so they are clear of each other. A quarter turn about z makes the zone reach y 3. Turning back and then again gives entries in frames 2 and 4, and no position changes at all.

An off-centre volume is a separate risk, because its `center` has to turn with the object. With the centre at y 3 and Hero at y -3, a half turn brings the zone down over Hero, spanning y -4 to -2. I use a half turn rather than a quarter so that the result does not depend on the sign convention of the rotation. If the backend turned the shape but left its centre in place, this row would find no entry.

The capsule row pins down `direction`. A capsule of radius 0.5 and height 4 along x reaches x 2 but only y 0.5. Hero, shrunk to 0.2 units, first goes to y 1.5, where a capsule along y would meet it, and frame 2 must stay silent. Then it goes to x 1.5 and frame 3 must report. Getting the axis wrong would report in frame 2 instead, so the frame number alone tells the two apart.

I keep the capsule positions well away from its surface. The small box reaches down to y 1.4 in the first position, far from the surface, and in the second it sits on the capsule's axis. A check close to the surface would rest on the contact tolerance of the collision library, and that is not what this row is for.

For scaling, the table already has a zone whose parent is stretched in the setup, before it has ever been in a step. What it lacks is a change of scale after the volume has rested. Setting the zone's local scale to 6 along x makes it reach x 6, over Hero's waiting place. Hero itself never moves. An idle frame follows, so a rebuilt shape that wrongly counted as a fresh overlap would show up as a second pair of lines.

Entries alone do not show whether a collider really left the physics world, so I also extend the test that reads the counts. B goes under a holder, which leaves the first checks of 2 colliders and 1 touching pair as they are. With the holder inactive, one step later the counts must be 1 and 0. With it active again they must be 2 and 1. After that B is destroyed as before.

There is one trap in that test: `find` returns active objects only. Switching the holder off can use it, but switching it on again must go through `find_any`, or the test would dereference a null pointer. I read the counts after a step in both directions, as the destruction check does, because the pair count is defined as of the last step.

The parent is the only setup that several rows share, so I give it a small helper next to `add_box`. It takes just the object, because a case can reach the parent later through `parent()`, and `Stage` needs no further member. The other setups are one or two lines each, six for the capsule, and read better in their rows, with the coordinates explained where they are used.

@@ -53,6 +53,12 @@
     c.size = size;
     c.isTrigger = trigger;
     return c;
+}
+
+// Hangs `o` under a new object "Carrier" at the origin. `o` keeps its place in the world, and a case
+// reaches the carrier again through o.parent().
+void add_carrier(SceneObject& o) {
+    o.set_parent(&o.world().create_object("Carrier"));
 }
 
 // Declared early because Action takes a Stage and the constructor of Stage takes an Action.
@@ -155,6 +161,27 @@
           },
           kNothing, [](Stage& s) { s.zone->set_position(kInside); }, kNothing},
          {"2 Zone<-Hero", "2 Hero<-Zone", "6 Zone<-Hero", "6 Hero<-Zone"}},
+        {"a body that travels in by its velocity enters in the step that brings it there",
+         [](Stage& s) { s.hero->add_component<Rigidbody>().useGravity = false; },
+         {[](Stage& s) {
+              // 120 units per second are 2 units per frame: Hero's near face goes from x 4.5 to
+              // 2.5 in frame 2, still clear of the zone, and to 0.5 in frame 3. Bodies move before
+              // entries are delivered, so frame 3 already reports it.
+              s.hero->get_component<Rigidbody>()->velocity = Vec3{-120, 0, 0};
+          },
+          kNothing, kNothing},
+         {"3 Zone<-Hero", "3 Hero<-Zone"}},
+        {"a solid carried in by its parent enters, though its local position stays the same",
+         [](Stage& s) { add_carrier(*s.hero); },
+         {[](Stage& s) { s.hero->parent()->set_position(Vec3{-5, 0, 0}); },
+          [](Stage& s) { s.hero->parent()->set_position(Vec3{0, 0, 0}); },
+          [](Stage& s) { s.hero->parent()->set_position(Vec3{-5, 0, 0}); }},
+         {"2 Zone<-Hero", "2 Hero<-Zone", "4 Zone<-Hero", "4 Hero<-Zone"}},
+        {"a volume carried by its parent onto a resting solid is entered",
+         [](Stage& s) { add_carrier(*s.zone); },
+         // The zone ends at z = 1 and Other's box starts at z = 2.5, so only Hero is covered.
+         {[](Stage& s) { s.zone->parent()->set_position(kOutside); }, kNothing},
+         kHeroEntryInFrame2},
         {"a scene that starts overlapped reports in its first frame",
          [](Stage& s) { s.hero->set_position(kInside); },
          {kNothing},
@@ -172,6 +199,18 @@
          kNothing,
          {kHeroIn, [](Stage& s) { s.hero->set_active(false); }, [](Stage& s) { s.hero->set_active(true); }},
          {"2 Zone<-Hero", "2 Hero<-Zone", "4 Zone<-Hero", "4 Hero<-Zone"}},
+        {"deactivating the parent ends the overlap too; active again while inside is a new entry",
+         [](Stage& s) { add_carrier(*s.hero); },
+         {kHeroIn, [](Stage& s) { s.hero->parent()->set_active(false); },
+          [](Stage& s) { s.hero->parent()->set_active(true); }},
+         {"2 Zone<-Hero", "2 Hero<-Zone", "4 Zone<-Hero", "4 Hero<-Zone"}},
+        {"a solid moved in under an inactive parent is reported once the parent is active",
+         [](Stage& s) {
+             add_carrier(*s.hero);
+             s.hero->parent()->set_active(false);
+         },
+         {kHeroIn, [](Stage& s) { s.hero->parent()->set_active(true); }, kNothing},
+         {"3 Zone<-Hero", "3 Hero<-Zone"}},
         {"off and on again between two steps still ends the overlap",
          kNothing,
          {kHeroIn,
@@ -341,6 +380,43 @@
           },
           kNothing},
          kHeroEntryInFrame2},
+        {"a volume scaled up where it rests is entered by the solid it grows over",
+         kNothing,
+         // The zone then reaches x = 6, over the place where Hero waits.
+         {[](Stage& s) { s.zone->set_local_scale(Vec3{6, 1, 1}); }, kNothing},
+         kHeroEntryInFrame2},
+        {"a volume that turns in place enters and leaves what its long side sweeps over",
+         [](Stage& s) {
+             // Lying along x the zone ends at y = 0.5, below Hero's box, which starts at y = 1.5.
+             // After a quarter turn it reaches y = 3.
+             s.collider(s.zone).size = Vec3{6, 1, 1};
+             s.hero->set_position(Vec3{0, 2, 0});
+         },
+         {[](Stage& s) { s.zone->set_rotation(angle_axis(90.0f, Vec3{0, 0, 1})); },
+          [](Stage& s) { s.zone->set_rotation(Quat{}); },
+          [](Stage& s) { s.zone->set_rotation(angle_axis(90.0f, Vec3{0, 0, 1})); }},
+         {"2 Zone<-Hero", "2 Hero<-Zone", "4 Zone<-Hero", "4 Hero<-Zone"}},
+        {"a volume centred off its object's origin swings round with the object",
+         [](Stage& s) {
+             // The zone spans y 2 to 4 until a half turn takes it to y -4 to -2, over Hero.
+             s.collider(s.zone).center = Vec3{0, 3, 0};
+             s.hero->set_position(Vec3{0, -3, 0});
+         },
+         {[](Stage& s) { s.zone->set_rotation(angle_axis(180.0f, Vec3{0, 0, 1})); }, kNothing},
+         kHeroEntryInFrame2},
+        {"a capsule volume lies along the axis its direction names",
+         [](Stage& s) {
+             Collider& zone = s.collider(s.zone);
+             zone.shape = ColliderShape::Capsule;
+             zone.radius = 0.5f;
+             zone.height = 4.0f;
+             zone.direction = 0;
+             s.collider(s.hero).size = Vec3{0.2f, 0.2f, 0.2f};
+         },
+         // A capsule along y would meet Hero in frame 2; this one reaches x = 2 but only y = 0.5.
+         {[](Stage& s) { s.hero->set_position(Vec3{0, 1.5f, 0}); },
+          [](Stage& s) { s.hero->set_position(Vec3{1.5f, 0, 0}); }},
+         {"3 Zone<-Hero", "3 Hero<-Zone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -356,7 +432,8 @@
     BulletPhysicsWorld& physics = w.install_physics();
     w.load_scene("Stage", [](SceneBuilder& b) {
         add_box(b.object("A"), {1, 1, 1}, true);
-        add_box(b.object("B"), {1, 1, 1}, false);
+        SceneObject& holder = b.object("Holder");
+        add_box(b.object("B", &holder), {1, 1, 1}, false);
         SceneObject& idle = b.object("Idle");
         // Deactivated before its collider is added, so that collider is never part of an active
         // object. A and B, left where they were created, form the one touching pair.
@@ -364,6 +441,17 @@
         add_box(idle, {1, 1, 1}, false);
     });
     EXPECT_EQ(physics.collider_count(), 2u) << "an inactive object's collider waits for activation";
+    EXPECT_EQ(physics.touching_pair_count(), 1u);
+
+    w.find("Holder")->set_active(false);
+    w.step_frames(1);
+    EXPECT_EQ(physics.collider_count(), 1u) << "B leaves with its parent";
+    EXPECT_EQ(physics.touching_pair_count(), 0u);
+
+    // find() passes over inactive objects, so the holder is looked up with find_any().
+    w.find_any("Holder")->set_active(true);
+    w.step_frames(1);
+    EXPECT_EQ(physics.collider_count(), 2u);
     EXPECT_EQ(physics.touching_pair_count(), 1u);
 
     w.world().destroy(*w.find("B"));
